Setting up the loan history window repeats itself. Grid columns spell the same name twice, as field and as caption. Adding a date range takes eight arguments, some of them the designer names of the widgets passed beside them. The two ranges are read back by the same code written twice, and the sum entries under the grid differ only in name and format. A slip in one copy is easy to miss. State these facts once, and keep the window as it is: same columns, totals, captions, object names, tab order and search conditions.

The constructor of TBkJySearchFm is mostly a description of widgets and columns, and much of that description is written in duplicate. Nothing in it is wrong today. The cost is that a reader has to compare pairs of strings to be sure that they agree, and that a maintainer who renames or adds something has to remember the second copy.

The column table is the plainest case. It has twenty-five entries, and in every one the field and the caption are the same text. If someone changes only the first string of a pair, the grid looks for a field under a name that the caption does not show. If someone changes only the second, the heading changes without anyone having decided that it should. The compiler accepts both, because both are just strings.

The dates lambda is the most awkward piece. It takes eight parameters: four strings, a row number and three pointers passed by reference, which it fills in. A call therefore names DateTimePicker1 and DateTimePicker2 twice, once in quotes and once as members, with the row number in between. Swapping the two quoted names would compile and would give the from box the object name of the to box. The lambda also mixes two jobs, creating widgets and arranging them as a range.

Giving a widget its designer name is a separate statement after its creation for GroupBox1, CheckBox3 and ComboBox1, and the lambda does the same for three more widgets per range. The program already has namedEdit and namedAction for text boxes and tool-bar commands, so creating and naming in one expression is an established habit here. Of these other widget types, group boxes, check boxes and date boxes simply have no counterpart, and namedCombo is for a drop-down list that also takes typed text, which ComboBox1 does not.

I cover them with one small template, named, which takes the object name first, as namedEdit does, sets it and returns the same pointer with its type intact. A function per widget type, such as one for check boxes and another for date boxes, would repeat the same body for each type. FormHelpers.h would be a reasonable home if other windows wanted it, but only this window needs it now, so it goes into an unnamed namespace beside the code that uses it.

With that in place, dates no longer has to create the check box or the date boxes. The constructor assigns CheckBox1, DateTimePicker1 and DateTimePicker2, then calls dates(1, CheckBox1, DateTimePicker1, DateTimePicker2), and does the same for the second range on row 2. The parameters become plain pointers instead of references to pointers, so a call can no longer reassign a member, and the strings disappear from the call.

The order of creation matters here. Qt's default tab order follows the order in which the widgets are made, so I keep the sequence of check box, from box, to box for the first range, then the same for the second, then CheckBox3 and ComboBox1. That is also why I don't create the widgets inside the argument list of dates: C++ leaves the evaluation order of function arguments unspecified, so the tab order could then depend on the compiler. Separate statements fix the sequence.

For the columns I add listColumn, which takes the name once and uses it for both field and caption. Its next parameter is the format and the last one is hidden, which reverses the order in GridColumn. Eight columns need a format other than Plain and only three are hidden, so this order lets most formatted columns drop the bare false that they carry now. The price is that cardId and 物品级别 must spell out GridFormat::Plain before true, which I accept for two entries.

Take 租金 as an example. The present entry {"租金", "租金", false, GridFormat::Money} gives a visible column with field 租金, caption 租金 and the money format. listColumn("租金", GridFormat::Money) returns a GridColumn with exactly those values, and width keeps its default of 0 in both forms. For 押金, the present true followed by GridFormat::Money becomes GridFormat::Money followed by true, and the column is still hidden and still formatted as money.

The five sums get sumOf, which supplies GridSummary::Kind::Sum. I deliberately give its format no default. 租金 and 赔偿金额 are shown as money in their columns but summed with GridFormat::Integer, and the comment above the summaries says so. A default of Money, or a format derived from the column table, would be shorter but would change those two footers or hide that the difference is intended. The id entry is a count, the only one of its kind, so it stays written out.

In conditions the two ranges follow one rule: read both dates if the check box is ticked, otherwise leave the member empty. tickedRange states that rule once and returns the same optional pair type that LoanConditions declares for lent and returned. The 已还 condition looks similar but reads a text from ComboBox1, so forcing it into the same function would need a template or a callback for a single use. I leave its if statement alone.

Suppose CheckBox1 is ticked with 2024-03-01 and 2024-03-05 in its boxes, and CheckBox2 is not ticked. The present code assigns the pair of those two dates to c.lent and never touches c.returned, which is therefore still empty. The new code assigns the same pair to c.lent and assigns std::nullopt to c.returned, which is empty again. A range whose end lies before its start is also passed on unchanged, because tickedRange does not judge the dates. Deciding about such a range belongs to whoever receives the conditions.

Nothing outside this file has to follow. The members keep their names and types, conditions keeps its signature, and the helpers have internal linkage. The captions of the two range check boxes now come from QStringLiteral instead of QString::fromUtf8, which gives the same text, since the neighbouring Chinese captions are already written that way. The column names still reach QString from ordinary literals, as they do in the present table.

A test should pin down what a slip in this rewrite would disturb. It can look up CheckBox1 to CheckBox3, DateTimePicker1 to DateTimePicker4, ComboBox1 and GroupBox1 by object name and compare each with its member, which catches a swapped name. It can check that the grid's columns keep their order, that 押金, cardId and 物品级别 are hidden, and that the 租金 total is still a whole number. For conditions, ticking one range at a time and checking that only that member is set covers both calls of tickedRange.

@@ -32,6 +32,38 @@
 }
 
 namespace shelvar {
+
+namespace {
+
+// Gives a new widget its designer name, as namedEdit does for text boxes.
+template <class Widget>
+Widget* named(const char* objectName, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// A column of the list; its caption is the field's own name.
+GridColumn listColumn(const QString& name, GridFormat format = GridFormat::Plain, bool hidden = false)
+{
+    return {name, name, hidden, format};
+}
+
+// A footer sum. The format is always given, since it may differ from the column's.
+GridSummary sumOf(const QString& name, GridFormat format)
+{
+    return {name, GridSummary::Kind::Sum, format};
+}
+
+// The dates of a range, or nothing while its check box is not ticked.
+std::optional<std::pair<QDate, QDate>> tickedRange(const QCheckBox* check, const QDateEdit* from, const QDateEdit* to)
+{
+    if (!check->isChecked())
+        return std::nullopt;
+    return std::pair{from->date(), to->date()};
+}
+
+} // namespace
 
 TBkJySearchFm::TBkJySearchFm(Db& db, const LoginState& state, const Clock& clock, QWidget* parent)
     : ListWindow(db, clock, "TBkJySearchFm", QStringLiteral("借阅信息查询"), parent), state_(state)
@@ -47,8 +79,7 @@
     ToolButton4 = namedAction(ToolBar1, "ToolButton4", QStringLiteral("删除"), this, &TBkJySearchFm::deleteClick);
     ToolButton5 = addExitAction("ToolButton5");
 
-    GroupBox1 = new QGroupBox(QStringLiteral("请设定查询条件"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = named("GroupBox1", new QGroupBox(QStringLiteral("请设定查询条件"), this));
     auto* boxes = new QGridLayout(GroupBox1);
     // Column index c puts the label in grid column 2c and the box in 2c+1, all in row 0, so the
     // fifth box (c = 4) takes columns 8 and 9. Enter in a box runs the same search as the toolbar.
@@ -70,14 +101,7 @@
 
     // Both date boxes of a range start disabled and follow their check box. A range that has not
     // been ticked can't be edited, and conditions() leaves it out.
-    auto dates = [&](const char* checkName, const char* caption, const char* fromName, const char* toName, int row,
-                     QCheckBox*& check, QDateEdit*& from, QDateEdit*& to) {
-        check = new QCheckBox(QString::fromUtf8(caption), GroupBox1);
-        check->setObjectName(QString::fromLatin1(checkName));
-        from = new QDateEdit(GroupBox1);
-        from->setObjectName(QString::fromLatin1(fromName));
-        to = new QDateEdit(GroupBox1);
-        to->setObjectName(QString::fromLatin1(toName));
+    auto dates = [&](int row, QCheckBox* check, QDateEdit* from, QDateEdit* to) {
         for (QDateEdit* d : {from, to}) {
             d->setCalendarPopup(true);
             d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -94,12 +118,17 @@
         boxes->addWidget(new QLabel(QStringLiteral("到"), GroupBox1), row, 3);
         boxes->addWidget(to, row, 4);
     };
-    dates("CheckBox1", "借阅时间 从", "DateTimePicker1", "DateTimePicker2", 1, CheckBox1, DateTimePicker1, DateTimePicker2);
-    dates("CheckBox2", "归还时间 从", "DateTimePicker3", "DateTimePicker4", 2, CheckBox2, DateTimePicker3, DateTimePicker4);
-    CheckBox3 = new QCheckBox(QStringLiteral("已还"), GroupBox1);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    ComboBox1 = new QComboBox(GroupBox1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // The Tab key follows the order in which the widgets are created here.
+    CheckBox1 = named("CheckBox1", new QCheckBox(QStringLiteral("借阅时间 从"), GroupBox1));
+    DateTimePicker1 = named("DateTimePicker1", new QDateEdit(GroupBox1));
+    DateTimePicker2 = named("DateTimePicker2", new QDateEdit(GroupBox1));
+    dates(1, CheckBox1, DateTimePicker1, DateTimePicker2);
+    CheckBox2 = named("CheckBox2", new QCheckBox(QStringLiteral("归还时间 从"), GroupBox1));
+    DateTimePicker3 = named("DateTimePicker3", new QDateEdit(GroupBox1));
+    DateTimePicker4 = named("DateTimePicker4", new QDateEdit(GroupBox1));
+    dates(2, CheckBox2, DateTimePicker3, DateTimePicker4);
+    CheckBox3 = named("CheckBox3", new QCheckBox(QStringLiteral("已还"), GroupBox1));
+    ComboBox1 = named("ComboBox1", new QComboBox(GroupBox1));
     ComboBox1->setAccessibleName(CheckBox3->text());
     // The combo box is enabled only while 已还 is ticked; FormShow sets its first state to match.
     connect(CheckBox3, &QCheckBox::toggled, ComboBox1, &QWidget::setEnabled);
@@ -110,23 +139,24 @@
     // These names must match the columns of LoanRecords::listSql, which returns them in this
     // order.
     const QList<GridColumn> columns{
-        {"读者编号", "读者编号"}, {"读者姓名", "读者姓名"}, {"条形码", "条形码"}, {"编号", "编号"}, {"名称", "名称"},
-        {"类别", "类别"}, {"价格", "价格", false, GridFormat::Money}, {"附件", "附件"}, {"借阅日期", "借阅日期"},
-        {"归还日期", "归还日期"}, {"应还日期", "应还日期"}, {"已还", "已还"}, {"租金", "租金", false, GridFormat::Money},
-        {"借阅经手人", "借阅经手人"}, {"归还经手人", "归还经手人"}, {"物品状况", "物品状况"},
-        {"赔偿金额", "赔偿金额", false, GridFormat::Money}, {"归还备注", "归还备注"},
-        {"实际租期", "实际租期", false, GridFormat::Integer}, {"实际租金", "实际租金", false, GridFormat::Money},
-        {"罚金", "罚金", false, GridFormat::Money}, {"id", "id", false, GridFormat::Integer},
-        {"押金", "押金", true, GridFormat::Money}, {"cardId", "cardId", true}, {"物品级别", "物品级别", true}};
+        listColumn("读者编号"), listColumn("读者姓名"), listColumn("条形码"), listColumn("编号"), listColumn("名称"),
+        listColumn("类别"), listColumn("价格", GridFormat::Money), listColumn("附件"), listColumn("借阅日期"),
+        listColumn("归还日期"), listColumn("应还日期"), listColumn("已还"), listColumn("租金", GridFormat::Money),
+        listColumn("借阅经手人"), listColumn("归还经手人"), listColumn("物品状况"),
+        listColumn("赔偿金额", GridFormat::Money), listColumn("归还备注"),
+        listColumn("实际租期", GridFormat::Integer), listColumn("实际租金", GridFormat::Money),
+        listColumn("罚金", GridFormat::Money), listColumn("id", GridFormat::Integer),
+        listColumn("押金", GridFormat::Money, true), listColumn("cardId", GridFormat::Plain, true),
+        listColumn("物品级别", GridFormat::Plain, true)};
     grid->setColumns(columns);
     // deleteClick reads this id column from the current row to know which record to delete.
     grid->setKeyField(QStringLiteral("id"));
     // Rent, compensation and the count in whole numbers.
-    grid->setSummaries({{QStringLiteral("价格"), GridSummary::Kind::Sum, GridFormat::Money},
-                        {QStringLiteral("租金"), GridSummary::Kind::Sum, GridFormat::Integer},
-                        {QStringLiteral("赔偿金额"), GridSummary::Kind::Sum, GridFormat::Integer},
-                        {QStringLiteral("实际租金"), GridSummary::Kind::Sum, GridFormat::Money},
-                        {QStringLiteral("罚金"), GridSummary::Kind::Sum, GridFormat::Money},
+    grid->setSummaries({sumOf("价格", GridFormat::Money),
+                        sumOf("租金", GridFormat::Integer),
+                        sumOf("赔偿金额", GridFormat::Integer),
+                        sumOf("实际租金", GridFormat::Money),
+                        sumOf("罚金", GridFormat::Money),
                         {QStringLiteral("id"), GridSummary::Kind::Count, GridFormat::Integer}});
     resize(1100, 700);
     // Called once here so the window opens already filled with every loan record.
@@ -162,10 +192,8 @@
     c.条形码 = Edit3->text();
     c.读者编号 = Edit4->text();
     c.读者姓名 = Edit5->text();
-    if (CheckBox1->isChecked())
-        c.lent = std::pair{DateTimePicker1->date(), DateTimePicker2->date()};
-    if (CheckBox2->isChecked())
-        c.returned = std::pair{DateTimePicker3->date(), DateTimePicker4->date()};
+    c.lent = tickedRange(CheckBox1, DateTimePicker1, DateTimePicker2);
+    c.returned = tickedRange(CheckBox2, DateTimePicker3, DateTimePicker4);
     if (CheckBox3->isChecked())
         c.已还 = ComboBox1->currentText();
     return c;
